StaticPaletteIndex is meant to pick the palette entry whose level is nearest in each channel, but two channel values miss. Red 230 gets level 204 although 255 is nearer, and green 234 gets 255 although 214 is nearer. Colours with either value, and images dithered onto the fixed palette, can therefore get a slightly wrong entry. Make both values go to their nearest level. Every other channel value must keep its present level, and the palette's colours and order must stay. The level values should be stated once, with no separately typed thresholds that can disagree with them.

The fixed palette is described twice in the TStaticLevels constructor. RedLevels, GreenLevels and BlueLevels give the value of each level, and RedStarts, GreenStarts and BlueStarts give the first channel value that belongs to each level above 0. The second set should be the midpoints of the first, rounded up, but the numbers are typed in by hand and nothing compares the two sets. The counts 5, 6 and 4 passed to Fill, the loop bounds 6, 7 and 5, and the factors 35 and 5 are further copies of the same facts.

Checking the starts against the levels turns up two that are wrong. The last two red levels are 204 and 255, whose midpoint is 229.5, so level 5 should start at 230, but RedStarts ends in 231. The last two green levels are 214 and 255, whose midpoint is 234.5, so level 6 should start at 235, but GreenStarts ends in 234. Each error is one step wide, so exactly one red value and one green value get the farther level.

The colour (230, 234, 0) shows both at once. Under the present lines, red 230 has not reached 231 and stays at level 4, which contributes 140. Green 234 has reached its start and gets level 6, which contributes 30. The index is 170, and that entry holds (204, 255, 0). Red 230 is 26 away from 204 but only 25 from 255, and green 234 is 21 away from 255 but only 20 from 214. With the new lines, red contributes 175 and green 25, so the index is 200 and the entry holds (255, 214, 0), which is nearest in both channels.

Correcting the two numbers in place would be the smallest fix. I don't want to stop there, because it leaves the arrangement that allowed the mistake: someone who adjusts a level later has to remember to recompute its neighbouring starts. A threshold between two levels carries no information of its own, so Fill can work it out from the levels. The level arrays move out of the constructor to namespace scope, and the start arrays go away.

Fill still walks the 256 channel values once and moves up at most one level per value. Its condition becomes a comparison of twice the channel value with the sum of the current level and the next one. Working with doubled values keeps everything in integers, so half-way points such as 229.5 need no rounding rule. For red, 2 * 229 is 458, which is below 459, and 2 * 230 is 460, which is not, so the switch happens at 230. The level + 1 < N test comes first and prevents a read past the last level.

Ties need care, because some midpoints are whole numbers. Green 64 is 21 away from both 43 and 85, and blue 32, 96 and 160 also lie exactly between two levels. The present starts 64, 32, 96 and 160 send all of these upwards, so the new comparison has to be greater-or-equal rather than strictly greater. With that choice, the computed switching points match the typed ones everywhere except at the two wrong values: 26, 77, 128 and 179 for red, 22, 64, 107, 150 and 193 for green, and 32, 96, 160 and 224 for blue.

Moving up one level per channel value is only enough if the levels strictly ascend. In that case neighbouring midpoints are at least one apart, so no value ever has to skip a level. The present comment in Fill states a similar requirement about the starts, and only in words. I turn it into a compile-time check on the three level arrays, because an out-of-order level would otherwise quietly give a wrong table. A second static_assert ties the product of the three array sizes to StaticPaletteCount, so adding a level without adjusting the published count fails to compile.

The steps between entries can also come from the array sizes. GreenStep is the number of blue levels, and RedStep is the number of green levels times GreenStep, which gives 5 and 35 as today. I let the tables hold the level already multiplied by its step, so StaticPaletteIndex only adds three table reads. The largest red contribution is 5 * 35 = 175, which fits the uint8_t elements, and the largest sum is 175 + 30 + 4 = 209. The palette loop uses the same steps, so index and palette cannot disagree about the order of entries.

I considered evaluating the tables entirely at compile time, but the palette is filled through MakeRGBQuad, which is not constexpr, so it needs construction at run time anyway. Keeping tables and palette together in TStaticLevels, built on first use, leaves the way callers obtain them unchanged and keeps the work on the level selection itself.

Callers see one difference: a colour with red 230 or green 234 can now get another entry. DIBSurfaceTone.cpp uses StaticPaletteDither when dithering is asked for, so its output can change for images in which diffusion produces one of those values, and the changed error can then spread to nearby pixels. The palette holds the same 210 colours in the same places. QuantTest.cpp expects index 25 for (10, 200, 30), 0 for (25, 21, 31) and 41 for (26, 22, 32), and the computed thresholds give all three.

A test should compare the chosen level with a plain search over the levels for all 256 values of each channel, accepting the upper level on a tie. That covers every threshold without typing them in again. Explicit checks are still worth having for red 229 and 230, green 234 and 235, and the ties at green 64 and blue 32, because those are where a strict comparison or an off-by-one would show. Any stored dithered image used as an expected result would probably have to be checked for these two values.

@@ -1,12 +1,14 @@
 /*
  * Maps colours onto a fixed palette through one 256-entry table per channel, so finding an entry
- * takes three reads and no search. Tables and palette are built together on first use and shared
+ * takes three reads and no search. Tables and palette both follow from one list of level values
+ * per channel; they are built together on first use and shared
  * from then on. Dithering gives the error diffusion a quantizer for the palette colour and a
  * callback for its index.
  */
 #include "raster/StaticErrDef.h"
 
 #include <array>
+#include <cstddef>
 
 #include "raster/QuantBitmap.h"
 
@@ -14,39 +16,52 @@
 
 namespace {
 
+// The value of each level. The thresholds between levels, the index steps and the palette all
+// follow from these.
+constexpr std::array<uint8_t, 6> RedLevels = {0, 51, 102, 153, 204, 255};
+constexpr std::array<uint8_t, 7> GreenLevels = {0, 43, 85, 128, 171, 214, 255};
+constexpr std::array<uint8_t, 5> BlueLevels = {0, 64, 128, 192, 255};
+
+// How many entries lie between one level of a channel and its next: red varies slowest, blue fastest.
+constexpr size_t GreenStep = BlueLevels.size();
+constexpr size_t RedStep = GreenLevels.size() * GreenStep;
+static_assert(RedLevels.size() * RedStep == static_cast<size_t>(StaticPaletteCount));
+
+template <size_t N>
+constexpr bool Ascending(const std::array<uint8_t, N>& levels) {
+    for (size_t i = 1; i < N; ++i)
+        if (levels[i] <= levels[i - 1]) return false;
+    return true;
+}
+// TStaticLevels::Fill moves up at most one level per channel value and relies on this.
+static_assert(Ascending(RedLevels) && Ascending(GreenLevels) && Ascending(BlueLevels));
+
 struct TStaticLevels {
-    // The level of each channel value, and the value of each level.
+    // What the nearest level of each channel value adds to the index, and the colour of each entry.
     std::array<uint8_t, 256> Red{}, Green{}, Blue{};
     TColorTable Palette{};
 
     TStaticLevels() {
-        static constexpr uint8_t RedLevels[] = {0, 51, 102, 153, 204, 255};
-        static constexpr uint8_t GreenLevels[] = {0, 43, 85, 128, 171, 214, 255};
-        static constexpr uint8_t BlueLevels[] = {0, 64, 128, 192, 255};
-        // The first channel value of each level above 0.
-        static constexpr int RedStarts[] = {26, 77, 128, 179, 231};
-        static constexpr int GreenStarts[] = {22, 64, 107, 150, 193, 234};
-        static constexpr int BlueStarts[] = {32, 96, 160, 224};
-        Fill(Red, RedStarts, 5);
-        Fill(Green, GreenStarts, 6);
-        Fill(Blue, BlueStarts, 4);
-        // Red varies slowest and blue fastest, so the last entry filled is 5 * 35 + 6 * 5 + 4 =
-        // 209.
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 7; ++g)
-                for (int b = 0; b < 5; ++b)
-                    Palette[static_cast<size_t>(r * 35 + g * 5 + b)] =
+        Fill(Red, RedLevels, RedStep);
+        Fill(Green, GreenLevels, GreenStep);
+        Fill(Blue, BlueLevels, 1);
+        // The last entry filled is 5 * 35 + 6 * 5 + 4 = 209.
+        for (size_t r = 0; r < RedLevels.size(); ++r)
+            for (size_t g = 0; g < GreenLevels.size(); ++g)
+                for (size_t b = 0; b < BlueLevels.size(); ++b)
+                    Palette[r * RedStep + g * GreenStep + b] =
                         MakeRGBQuad(RedLevels[r], GreenLevels[g], BlueLevels[b]);
     }
 
-    static void Fill(std::array<uint8_t, 256>& table, const int* starts, int count) {
-        uint8_t level = 0;
-        for (int v = 0; v < 256; ++v) {
-            // level doubles as the index of the next start, so starts must ascend, and the count
-            // test prevents a read past the last one. Red values 0 to 25 get level 0, 26 to 76
-            // level 1.
-            if (level < count && v == starts[level]) ++level;
-            table[static_cast<size_t>(v)] = level;
+    template <size_t N>
+    static void Fill(std::array<uint8_t, 256>& table, const std::array<uint8_t, N>& levels, size_t step) {
+        size_t level = 0;
+        for (size_t v = 0; v < table.size(); ++v) {
+            // The next level takes over as soon as it is no farther than this one, so a value halfway
+            // goes up: green 64 is 21 from both 43 and 85 and gets 85. Red 229 gets 204, 230 gets 255.
+            if (level + 1 < N && 2 * v >= size_t{levels[level]} + levels[level + 1]) ++level;
+            // At most 5 * 35 = 175 (red), so it fits a byte.
+            table[v] = static_cast<uint8_t>(level * step);
         }
     }
 };
@@ -64,9 +79,9 @@
 
 int32_t StaticPaletteIndex(uint8_t red, uint8_t green, uint8_t blue) {
     const TStaticLevels& l = Levels();
-    // Channels of 100 each give level 2, so the entry is 2 * 35 + 2 * 5 + 2 = 82, which holds
-    // (102, 85, 128).
-    return l.Red[red] * 35 + l.Green[green] * 5 + l.Blue[blue];
+    // Channels of 100 each give level 2, which adds 70 for red, 10 for green and 2 for blue: entry
+    // 82, which holds (102, 85, 128).
+    return l.Red[red] + l.Green[green] + l.Blue[blue];
 }
 
 void TQuantizeToStaticColor::Quantize(uint8_t* colorBytes, uint32_t color) {
